The tests of the number helpers claim to cover a Dutch and a US English locale, but the cover is uneven. Under a decimal point, CheckDecimal's negative flag is not compared and its fallback text is not tried, and StrToDbl has only a few inputs. Rounding by the decimal figure and the error for too many decimals run only under the locale the machine has. When a check that loops over both locales fails, the message does not always say which locale was active. Please close these gaps, so that a mistake under one locale shows up and can be placed at once.

The helpers in Utils read the regional settings from QLocale() anew on every call, so the same call can behave differently under a comma and under a point. The tests for them are only as good as their cover of both settings. I find two kinds of weakness here: checks that run under one setting or an arbitrary one, and checks that run under both but do not report which one failed.

The second kind is easiest to see in DblToStrAlwaysWritesAPoint. It loops over kComma and kPoint, installs each through ScopedLocale, and compares texts such as "2.75". Suppose DblToStr wrongly wrote the user's separator. The message would show "2,75" against "2.75", and a reader could guess the Dutch locale from that. But if DblToStr(-0.0) gave "-0", nothing in the message would tell whether this happened under one locale or the other.

The round-trip test has the same loop and the same trouble. It streams the text or compares it, but the text is supposed to be identical under both locales, so it cannot identify the setting. What is missing in both tests is the locale's name. GoogleTest has SCOPED_TRACE for exactly this: it attaches a message to each failure raised while it is in scope.

I could put a SCOPED_TRACE line into each of the two loops and stop there. However, two more tests need the same treatment, and four copies of a loop, a ScopedLocale and a trace invite someone to forget one of the three. So I introduce a small function, UnderBothLocales, that takes the checks as a callable, installs each locale in turn, sets the trace to locale.name() and runs the checks. For the two locales here that name is "nl_NL" or "en_US".

The callable is a std::function<void()>, as in ErrorNumberOf just above. This fits the EXPECT macros, which work in any function and need no return value. The lambdas that capture anything do so by reference, and those references stay valid because UnderBothLocales calls the lambdas before it returns. The file already uses std::function without including <functional> itself, so I include that header now that a second function depends on it, and <string> for the same reason.

RoundTakesTheDecimalFigureAsTheScreenDoes is the first test that needs the new function. DecimalRounding promises to round a number as it is written, with 15 significant digits, and not by its binary value. An implementation of that promise probably passes through decimal digits, and that is where a regional separator could slip in. At present the loop installs no locale, so it runs under whatever default is active.

Take the value 2.485 with two decimals. Today the loop asks once for Utils::Round(2.485, 2) and expects 2.49. With the new lines the same question is asked under nl_NL and again under en_US, with 2.49 expected both times. The comparison with DecimalRounding::Round is repeated as well, so a difference between the two roundings under either setting fails and names the locale. I keep EXPECT_EQ there, because the existing comment explains why an exact match is wanted.

CheckDecimalLetsTooManyDecimalsReachTheCaller also runs without a chosen locale, although CheckDecimal depends on the separator by definition. The error for ten decimals should be 6 under both settings, since the header says that an nDecimalen above 9 raises an ado::Error without any condition on the locale. I run the same check inside UnderBothLocales and declare the flag within the lambda, so that each round starts with a fresh false.

The point side of CheckDecimal needs more than repetition. The checks I see there compare the returned text and pass negative along, but do not look at it afterwards. That flag is half of the function's contract: on entry it says whether a minus may be taken over, and on return whether it was. I add EXPECT_FALSE(negative) after the existing calls and then a table in the form of CheckDecimalCase, which already has negativeAfter for this purpose.

An example shows what the table adds. The entry "-1,234.5" with 0 decimals and the flag true loses its comma, leaves -1234.5, and rounds a half away from zero to "-1235" with the flag still true. With the flag false on entry the minus is not taken over, so the result is "1235" and the flag stays false. Neither outcome is checked under a point in the present test, whose "1,234.5" has no sign.

The other rows turn the roles of the two signs around. A second point falls out, so "1.2.3" gives "1.23", and "1 2a.3456" with -1 decimals stays unrounded as "12.3456". The fallback must be written in the user's notation, so "abc" with 5.5 gives "5.5" and Null with 2.25 gives "2.25". "abc" with the flag true must come back with false, because no minus was taken over. I keep the existing calls beside the table, since they leave out dError and thereby also exercise its default.

The loop that evaluates a CheckDecimalCase stands in the Dutch test. A second copy for the point table could drift, for instance by losing the comparison of the flag, so I move the loop into ExpectEntries and let both tests call it. It takes a std::span<const CheckDecimalCase>, to which a const array converts by itself, and the code base already relies on C++20 through std::bit_cast. The copy of the flag for each case and the streamed entry text stay as they are, so nothing is lost for the Dutch table.

For StrToDbl under a point I extend the existing table. "1,234" with fallback 9 must give 9, because a comma is refused there, whereas "1.234" gives 1.234. The mixed "1.234,5" and the negative "-0,5" give their fallbacks too, while "-0.5" is read. "abc", "12a" and "nan" are no numbers in any notation, so each returns the fallback it was given. A trailing tab has to be trimmed like a space, which matches the existing rule that the text is trimmed here.

Nothing in the helpers themselves changes, and no existing expectation is relaxed. The comment at the top of the file describes how tests install a locale, so it should also mention UnderBothLocales. I limit that function to the tests where the separator can plausibly influence the answer. Waiting zero seconds or swapping two values, for example, has nothing to do with regional settings, and running them twice would only blur what the function is for.

@@ -1,9 +1,10 @@
 /*
  * Checks the number helpers of Utils under two regional settings: a Dutch locale, which writes the
  * decimal sign as a comma, and a US English one, which writes it as a point. Tests that depend on
- * the separator install a locale through ScopedLocale before they call Utils. Most cases stand in
- * tables of input, fallback and expected result that a loop runs through. Calls that must fail go
- * through ErrorNumberOf, which turns the raised error into a number that can be compared.
+ * the separator install a locale through ScopedLocale before they call Utils. UnderBothLocales runs
+ * checks under each of the two in turn, for answers that must be the same under either. Most cases
+ * stand in tables of input, fallback and expected result that a loop runs through. Calls that must
+ * fail go through ErrorNumberOf, which turns the raised error into a number that can be compared.
  */
 #include "QebFunc/UtilsNumbers.h"
 #include "platform/DecimalRounding.h"
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,18 @@
         return error.Number();
     }
     return 0;
+}
+
+// Runs the checks once under each of the two locales. The trace adds the name of the locale, nl_NL
+// or en_US, to the message of a check that fails: the expected answer is the same under both, so
+// the values alone need not tell which one was active.
+void UnderBothLocales(const std::function<void()>& checks)
+{
+    for (const QLocale& locale : {kComma, kPoint}) {
+        ScopedLocale scoped(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        checks();
+    }
 }
 
 TEST(UtilsNumbersTest, ControlPanelReadsTheRegionalSettings)
@@ -83,6 +99,11 @@
     // give the fallback -1.
     const StrToDblCase cases[] = {
         {"2.75", 1.0, 2.75}, {" 2.75 ", 1.0, 2.75}, {"2,75", -1.0, -1.0}, {"1,234.5", -1.0, -1.0},
+        {" 2.75\t", 1.0, 2.75}, {"-0.5", 1.0, -0.5}, {"-0,5", 1.0, 1.0},
+        // The comma is not skipped either: "1,234" is neither 1234 nor 1.234.
+        {"1.234", 9.0, 1.234}, {"1,234", 9.0, 9.0}, {"1.234,5", -1.0, -1.0},
+        // These are no numbers in any notation, and each gives the fallback of its own row.
+        {"abc", 1.0, 1.0}, {"abc", -7.0, -7.0}, {"12a", 0.0, 0.0}, {"nan", 3.0, 3.0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(Utils::StrToDbl(c.text, c.dError), c.expected) << c.text;
@@ -90,15 +111,14 @@
 
 TEST(UtilsNumbersTest, DblToStrAlwaysWritesAPoint)
 {
-    for (const QLocale& locale : {kComma, kPoint}) {
-        ScopedLocale scoped(locale);
+    UnderBothLocales([] {
         EXPECT_EQ(Utils::DblToStr(2.75), "2.75");
         EXPECT_EQ(Utils::DblToStr(-0.5), "-0.5");
         EXPECT_EQ(Utils::DblToStr(1234567.5), "1234567.5");
         EXPECT_EQ(Utils::DblToStr(-0.0), "0");
         // The sum is held as 0.30000000000000004, where the 4 is the 17th digit.
         EXPECT_EQ(Utils::DblToStr(0.1 + 0.2), "0.3");  // 15 significant digits
-    }
+    });
 }
 
 TEST(UtilsNumbersTest, StoredNumbersRoundTripUnderEitherLocale)
@@ -106,8 +126,7 @@
     // Each value has at most 15 significant digits, the number DblToStr keeps, so the text loses
     // nothing of it.
     const double values[] = {2.75, -0.5, 0.0, 1e15, 1.5e-7, 123456789.125, -1e300, 0.1, 42.0};
-    for (const QLocale& locale : {kComma, kPoint}) {
-        ScopedLocale scoped(locale);
+    UnderBothLocales([&] {
         for (const double value : values) {
             const std::string text = Utils::DblToStr(value);
             EXPECT_EQ(text.find(','), std::string::npos) << text;
@@ -116,7 +135,7 @@
             EXPECT_DOUBLE_EQ(Utils::StrToDbl(text, -99.0), value) << text;
             EXPECT_EQ(Utils::DblToStr(Utils::StrToDbl(text)), text);
         }
-    }
+    });
 }
 
 TEST(UtilsNumbersTest, DivideGivesTheDefaultForZero)
@@ -169,13 +188,19 @@
         {2.485, 2, 2.49}, {0.945, 2, 0.95}, {2.585, 2, 2.59}, {1.005, 2, 1.01},
         {10.005, 2, 10.01}, {-2.585, 2, -2.59}, {1.2345, 3, 1.235}, {2.35 * 1.1, 2, 2.59},
     };
-    for (const auto& c : cases) {
-        // EXPECT_EQ wants the very same double; EXPECT_DOUBLE_EQ would let a difference in the
-        // last places through.
-        EXPECT_EQ(Utils::Round(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
-        // Ties the two roundings together, so a change to one of them alone fails here.
-        EXPECT_EQ(Utils::Round(c.value, c.decimals), DecimalRounding::Round(c.value, c.decimals)) << c.value;
-    }
+    // The decimal figure is the same whatever sign the user writes it with, so the locale must not
+    // move a result.
+    UnderBothLocales([&] {
+        for (const auto& c : cases) {
+            // EXPECT_EQ wants the very same double; EXPECT_DOUBLE_EQ would let a difference in the
+            // last places through.
+            EXPECT_EQ(Utils::Round(c.value, c.decimals), c.expected)
+                << c.value << " to " << c.decimals;
+            // Ties the two roundings together, so a change to one of them alone fails here.
+            EXPECT_EQ(Utils::Round(c.value, c.decimals), DecimalRounding::Round(c.value, c.decimals))
+                << c.value;
+        }
+    });
 }
 
 TEST(UtilsNumbersTest, RoundRefusesDecimalsOutsideZeroToNine)
@@ -197,6 +222,19 @@
     std::string expected;
     bool negativeAfter;
 };
+
+// Holds the tables of both locales to the same checks: the text and the flag. The caller installs
+// the locale.
+void ExpectEntries(std::span<const CheckDecimalCase> cases)
+{
+    for (const auto& c : cases) {
+        // CheckDecimal writes to its flag, so each case hands it a copy.
+        bool negative = c.negative;
+        EXPECT_EQ(Utils::CheckDecimal(c.value, c.decimals, negative, c.dError), c.expected)
+            << (c.value.IsNull() ? "Null" : c.value.ToText());
+        EXPECT_EQ(negative, c.negativeAfter) << (c.value.IsNull() ? "Null" : c.value.ToText());
+    }
+}
 
 TEST(UtilsNumbersTest, CheckDecimalCleansAnEntryUnderAComma)
 {
@@ -221,13 +259,7 @@
         {7, 2, false, 0, "7", false},
         {"5-", 1, true, 0, "5", false},
     };
-    for (const auto& c : cases) {
-        // CheckDecimal writes to its flag, so each case hands it a copy.
-        bool negative = c.negative;
-        EXPECT_EQ(Utils::CheckDecimal(c.value, c.decimals, negative, c.dError), c.expected)
-            << (c.value.IsNull() ? "Null" : c.value.ToText());
-        EXPECT_EQ(negative, c.negativeAfter) << (c.value.IsNull() ? "Null" : c.value.ToText());
-    }
+    ExpectEntries(cases);
 }
 
 TEST(UtilsNumbersTest, CheckDecimalUnderAPointDropsCommas)
@@ -239,14 +271,34 @@
     // make it 1235.
     EXPECT_EQ(Utils::CheckDecimal("1,234.5", 0, negative), "1235");
     EXPECT_EQ(Utils::CheckDecimal(12.375, 2, negative), "12.38");
+    EXPECT_FALSE(negative);
+
+    // The first point is the decimal sign and a second one falls out, so "1.2.3" becomes 1.23. The
+    // fallback is written with a point here. The flag comes back true only where a minus in front
+    // was taken over.
+    const CheckDecimalCase cases[] = {
+        {"-1,234.5", 0, true, 0, "-1235", true},
+        {"-1,234.5", 0, false, 0, "1235", false},
+        {"1.2.3", 2, false, 0, "1.23", false},
+        {"abc", 2, true, 0, "0", false},
+        {"abc", 2, false, 5.5, "5.5", false},
+        {ado::Variant::Null(), 2, false, 2.25, "2.25", false},
+        {"1 2a.3456", -1, false, 0, "12.3456", false},
+        {"€ 1,250.-", 2, false, 0, "1250", false},
+        {7, 2, false, 0, "7", false},
+        {"5-", 1, true, 0, "5", false},
+    };
+    ExpectEntries(cases);
 }
 
 TEST(UtilsNumbersTest, CheckDecimalLetsTooManyDecimalsReachTheCaller)
 {
-    bool negative = false;
-    // This is the 6 that Round raises above nine decimals; CheckDecimal passes it on and does not
-    // answer with dError.
-    EXPECT_EQ(ErrorNumberOf([&] { Utils::CheckDecimal("1", 10, negative); }), 6);
+    UnderBothLocales([] {
+        bool negative = false;
+        // This is the 6 that Round raises above nine decimals; CheckDecimal passes it on and does
+        // not answer with dError.
+        EXPECT_EQ(ErrorNumberOf([&] { Utils::CheckDecimal("1", 10, negative); }), 6);
+    });
 }
 
 TEST(UtilsNumbersTest, UserNameIsTheLoggedOnUser)
